The document promises several things about user examples that its tests do not pin down. Examples stay in the order they were made. A renamed example keeps its place and its built storyboard. A taken name leaves the first example untouched. Renaming or removing an example that is not current leaves the current case alone, and removing an unknown name changes nothing. A regression in any of these could reorder a user's list, rebuild storyboards needlessly or lose the selection unnoticed. Please extend the document tests to cover these promises, keeping the existing checks.

The declarations in CLumoDoc are quite specific about user examples. Examples() returns them in the order they were made, RenameExample keeps the example's place and its built storyboard, AddExample refuses a name that a case already has, and RemoveExample clears the current case only if it was the one removed. The tests do check removal, for instance that removing "first" leaves the document unmarked because a built-in case is no example. The finer promises about order, storyboards and the selection have no check of their own, so an implementation could break them and the tests would still pass.

The behaviour itself seems right as documented, so this is purely a matter of test coverage. CLumoDoc needs no change, and every new expectation should follow from a comment in its header or from something the fixture already demonstrates.

Most of the new cases need an example whose case really gets built. The fixture's Builder is a good fit. It appends "build ", the case's name and its index to s_log, then calls FrameAt(0) on step 0, which leaves the case with one frame. That frame matters, because CUseCase::Build records nothing when a step already has frames. A builder that drew nothing would leave the case unbuilt, and a second selection would run it again, so the question of a kept storyboard could not even be asked.

I therefore want a small fixture helper, AddSortExample, which takes a name and values, makes a one-step case laid out by Builder and returns whatever AddExample returns. Returning the bool instead of asserting inside the helper lets the same helper serve accepted and refused additions. A second helper, ExampleNames, reduces Examples() to a vector of names, so that an order check reads as a plain list and a failure prints something legible instead of the raw contents of a CExample.

The alternative is to write out a CUseCase and a builder in each new test, with a separate log for each. That repeats the same construction several times and hides what each test is about. Reusing Builder also yields a free check. A case made in code has index -1, so selecting the example "mine" must log "build mine -1; ", which confirms that the document has not given it a place in the script.

For the storyboard I add "mine" with the values 2 and 1, confirm that adding alone builds nothing, select it, rename it to "yours" and select it again. With the storyboard kept, s_log is "build mine -1; " both before and after the rename. If a rename dropped the frames, the second selection would append "build yours -1; ", since Builder logs the name the case has at that moment. I also check IsBuilt and a frame count of 1 straight after the rename, before any further selection could hide a loss by rebuilding. Finally, selecting "mine" must give HINT_NO_CASE.

For the order, the choice of names decides whether the test is worth anything. The registry is a std::map keyed by name, so examples made alphabetically would come out the same whether the document kept its own order or read them back from the registry. I make them as "c", "a", "b". The right answer is then c, a, b, while a list taken from the registry would give a, b, c. Renaming "a" to "z" must give c, z, b, which tells renaming in place apart from removing and appending, as the latter would give c, b, z.

The same test then removes "c", leaving z, b, and adds "c" again. It has to come last, giving z, b, c, because it is a newly made example. This also shows that removal releases the name in both the registry and the list.

A name taken by another example deserves its own case. I add "mine" with 2 and 1, build it, clear the modified flag and try to add "mine" again with the single value 3. The call must return false, the document must stay unmarked, and the one example must still hold 2 and 1 with its storyboard in place. Without the check on the values, an implementation that overwrote the spec and still returned false would go unnoticed. After a removal the second attempt succeeds, nothing is current, and selecting the new case logs a second "build mine -1; ", so no old frames have survived.

The selection needs a test where the example being changed is not the current one. I add "mine", select "first", rename "mine" to "yours" and then remove "yours". After both operations the current name must still be "first", and the log must hold only "build first 0; ". An implementation that cleared the selection on every removal would satisfy a test that only removes the current example, which is why this needs checking separately.

The unknown-name case fits best beside the existing check that removing "first" leaves the document unmarked. At that point the example is called "yours", since that is the name removed right afterwards, so "mine" should be a name the document no longer knows. Removing it must leave the flag false and the number of examples at one. This adds a step without altering any check around it, and the removal of "yours" that follows still has to mark the document.

I leave two things alone. Renaming an example to its own name is refused under a literal reading of the header, but that is an odd corner I would not fix in a test without a decision about it. Whether a rename marks the document as modified is not stated for RenameExample, so I assert nothing there. The comment at the top of the test source should mention that examples can share the fixture's builder, because it describes how the log is used and a reader will now meet entries with index -1.

@@ -3,7 +3,8 @@
  * case once on its first selection, and adds, renames and removes user examples. The Document
  * fixture starts a new document, binds one builder to "first" and "second", and registers a
  * two-case script. The builder appends to a static log. Tests compare that log with exact strings
- * to see which builds, and which busy and idle cursor calls, happened and in what order.
+ * to see which builds, and which busy and idle cursor calls, happened and in what order. The
+ * fixture can also add user examples whose cases run the same builder; they log the index -1.
  */
 #include "content/lumodoc.h"
 
@@ -38,6 +39,20 @@
         useCase.m_steps[0].FrameAt(0);
     }
 
+    // Adds a sort example with a one-step case that Builder lays out; returns AddExample's answer.
+    bool AddSortExample(const char* name, const std::vector<int>& values) {
+        return m_doc.AddExample({name, {EAlgorithm::Sort, {}, values}},
+                                CUseCase(name, "t", {CCaseStep(CString("int main()"))}, Builder));
+    }
+
+    // The names of the examples, in the document's order.
+    std::vector<std::string> ExampleNames() const {
+        std::vector<std::string> names;
+        for (const CExample& example : m_doc.Examples())
+            names.push_back(example.m_name);
+        return names;
+    }
+
     // The nullptr ends the list. The second case has no END_CASE yet is still registered, as the
     // count of two shows.
     const char* m_script[11] = {"CHAPTER first", "BEGIN_CASE", "NAME = first",  "CODE_TEXT =", "a",
@@ -99,6 +114,22 @@
     EXPECT_EQ(m_doc.SelectUseCase("first"), HINT_CASE_SELECTED);
     EXPECT_EQ(s_log, "busy; build first 0; idle; busy; idle; ") << "not built again";
     EXPECT_EQ(useCase.m_steps[0].FrameCount(), 1);
+}
+
+TEST_F(Document, AnExampleIsBuiltOnceAndKeepsItsStoryboardWhenRenamed) {
+    ASSERT_TRUE(AddSortExample("mine", {2, 1}));
+    EXPECT_FALSE(m_doc.Registry().at("mine").IsBuilt()) << "adding builds nothing";
+    EXPECT_EQ(m_doc.SelectUseCase("mine"), HINT_CASE_SELECTED);
+    EXPECT_EQ(s_log, "build mine -1; ");
+
+    ASSERT_TRUE(m_doc.RenameExample("mine", "yours"));
+    // Checked before the next selection, which would build a lost storyboard again.
+    ASSERT_TRUE(m_doc.HasCurrentUseCase());
+    EXPECT_TRUE(m_doc.GetCurrentUseCase().IsBuilt());
+    EXPECT_EQ(m_doc.GetCurrentUseCase().m_steps[0].FrameCount(), 1);
+    EXPECT_EQ(m_doc.SelectUseCase("yours"), HINT_CASE_SELECTED);
+    EXPECT_EQ(s_log, "build mine -1; ") << "not built again";
+    EXPECT_EQ(m_doc.SelectUseCase("mine"), HINT_NO_CASE);
 }
 
 TEST_F(Document, UnregisteredOrEmptyNamesSelectNothing) {
@@ -113,6 +144,17 @@
         EXPECT_EQ(m_doc.SelectUseCase(m_doc.GetCurrentName()), HINT_NO_CASE);
     }
     EXPECT_EQ(s_log, "");
+}
+
+TEST_F(Document, ChangingAnotherExampleKeepsTheCurrentCase) {
+    ASSERT_TRUE(AddSortExample("mine", {2, 1}));
+    ASSERT_EQ(m_doc.SelectUseCase("first"), HINT_CASE_SELECTED);
+    ASSERT_TRUE(m_doc.RenameExample("mine", "yours"));
+    EXPECT_EQ(m_doc.GetCurrentName(), "first");
+    m_doc.RemoveExample("yours");
+    EXPECT_TRUE(m_doc.HasCurrentUseCase());
+    EXPECT_EQ(m_doc.GetCurrentName(), "first");
+    EXPECT_EQ(s_log, "build first 0; ");
 }
 
 TEST_F(Document, ACaseRegisteredUnderTheEmptyNameCannotBeSelected) {
@@ -175,6 +217,9 @@
     // drops the current selection.
     m_doc.RemoveExample("first");
     EXPECT_FALSE(m_doc.IsModified()) << "a built-in case is no example";
+    m_doc.RemoveExample("mine");
+    EXPECT_FALSE(m_doc.IsModified()) << "the name from before the rename is unknown";
+    EXPECT_EQ(m_doc.Examples().size(), 1u);
     m_doc.RemoveExample("yours");
     EXPECT_TRUE(m_doc.IsModified());
     EXPECT_TRUE(m_doc.Examples().empty());
@@ -185,6 +230,38 @@
     // A new document drops the examples as well as the cases.
     m_doc.OnNewDocument();
     EXPECT_TRUE(m_doc.Examples().empty());
+}
+
+TEST_F(Document, ExamplesStayInTheOrderTheyWereMade) {
+    using Names = std::vector<std::string>;
+    // Not alphabetical, so that the order of the registry would not pass.
+    for (const char* name : {"c", "a", "b"})
+        ASSERT_TRUE(AddSortExample(name, {2, 1})) << name;
+    EXPECT_EQ(ExampleNames(), (Names{"c", "a", "b"}));
+    ASSERT_TRUE(m_doc.RenameExample("a", "z"));
+    EXPECT_EQ(ExampleNames(), (Names{"c", "z", "b"})) << "a rename keeps the place";
+    m_doc.RemoveExample("c");
+    EXPECT_EQ(ExampleNames(), (Names{"z", "b"}));
+    ASSERT_TRUE(AddSortExample("c", {2, 1}));
+    EXPECT_EQ(ExampleNames(), (Names{"z", "b", "c"}));
+}
+
+TEST_F(Document, ATakenExampleNameKeepsTheFirstExampleUntilItIsRemoved) {
+    ASSERT_TRUE(AddSortExample("mine", {2, 1}));
+    m_doc.SelectUseCase("mine");
+    m_doc.SetModifiedFlag(false);
+    EXPECT_FALSE(AddSortExample("mine", {3}));
+    EXPECT_FALSE(m_doc.IsModified());
+    ASSERT_EQ(m_doc.Examples().size(), 1u);
+    EXPECT_EQ(m_doc.Examples().front().m_spec.m_values, (std::vector<int>{2, 1}));
+    EXPECT_TRUE(m_doc.Registry().at("mine").IsBuilt());
+
+    // Removal frees the name, and the new case starts without the old storyboard.
+    m_doc.RemoveExample("mine");
+    ASSERT_TRUE(AddSortExample("mine", {3}));
+    EXPECT_FALSE(m_doc.HasCurrentUseCase());
+    m_doc.SelectUseCase("mine");
+    EXPECT_EQ(s_log, "build mine -1; build mine -1; ");
 }
 
 // With the bundled script and no builders bound, "Quick Start" selects case 0 and "STL Containers"
